The read-back tests mostly stop once RECEIVE has returned the right entries. For texts cleaned of Ctrl-Z, LF or CR, and for a merged PC file, nothing checks that the handheld can send back what it read and get the same file without a new warning. The cut to 64 characters is tried only with a bare "(A)" at the cut. Please cover the return trip for cleaned texts, merged files, entries at one date and time, and cut texts. Also cover cuts at an alarm mark with minutes, inside its digits, after two marks, and in plain text.

These tests claim that a text diary written by the server reads back whole. Most of them prove it with one RECEIVE: they compare the entries from entries_of and the status RECEIVE OK, and then they finish the run. That shows the file can be read. It does not show that the file is stable, which is what matters to someone who syncs the same diary day after day.

The stability I want to pin down has three parts. The block that RECEIVE delivers, sent back with TRANSMIT, ends with TRANSMIT OK. The file then holds the same bytes as before. A further RECEIVE gives the same entries again. If one of these failed, a diary would drift a little on each sync, or warn about the same entry for ever, while a single RECEIVE still looked perfect.

The merge test shows the gap. After the merge, D.TXT holds "12:00 Lunch " with a trailing blank, because the Ctrl-Z became a space. The test reads three entries back and stops. Whether that trailing blank survives another trip, or provokes a second warning, is left open. The test with three entries at 10:00 on one day also ends with a RECEIVE of the file that TRANSMIT wrote, so the three repeated date lines are never produced from a block that the server itself built out of such a file.

The cut test already makes one return trip, but with a single shape of text: 61 characters "x" followed by "(A) in room 5". There the first 64 characters end exactly in "(A)". The comment on trim_cut_alarm_marks in entry.h promises more than that: a cut that ends in anything the reader would take as an alarm mark loses that mark, "and so on". Marks with minutes and marks in a row are therefore part of the promise, and this test touches neither.

I take 60 characters "x" followed by "(A)15 at nine" as an example. The whole text has 73 characters and no alarm, because "at nine" follows the number. Its first 64 characters are the 60 "x" and "(A)1", which on its own reads as an alarm one minute early. The present test never builds this text, so a server that trimmed only a bare "(A)" would still pass. With the new case the entry must come back as the 60 "x" with alarm 0, and it must stay so after it is written and read again.

The second example is 58 characters "x" followed by "(A)(A) in room 5". The cut leaves both marks at the end. Taking off only the last one leaves 58 "x" and "(A)", which the next RECEIVE would turn into an alarm at the entry's time. The expected text is the 58 "x" alone. I also want 59 characters followed by "(A)15 in room 5", where the cut falls right after the two digits, and 64 characters followed by " and more", where no mark is involved and all 64 characters must stay.

For the shared part I prefer two small helpers to copying the sequence into each test. expect_reads_back performs one RECEIVE, checks that a block came, compares its entries and its status, and returns the block's bytes. expect_settled remembers the file's bytes, calls expect_reads_back, sends the returned block back, compares the file with what it was, and reads once more. Because it sends the received bytes themselves and not a block rebuilt from the expected entries, the trip is the one a real handheld makes.

Packet order needs care. After a status the server stands at the request's final wait, and next_request releases it. So expect_reads_back leaves that wait unanswered, and expect_settled calls next_request between its own requests. It ends on a RECEIVE, which means run.finish() closes the link at a final wait, exactly as these tests do today. The exit status of 0 is still the right expectation.

The existing tests use ASSERT_TRUE on block_sent in two of the places that the helpers take over. An ASSERT inside a function that returns a value does not compile, so expect_reads_back uses EXPECT_TRUE. The test still fails if no block comes. It merely goes on to further comparisons, and entries_of copes with an empty block by giving no entries. In the merge and cut tests this is a gain, because neither checks block_sent at its last RECEIVE today.

The first test, which sends Ctrl-Z, LF and CR, is a tempting place for the whole trip too. I leave it at one RECEIVE on purpose. It goes on to compare KESTO.LOG, and its comment explains that the log still holds TRANSMIT's reports because RECEIVE reported nothing. A second TRANSMIT in the same run would mix a question about the log's lifetime into a test about warnings. A quiet TRANSMIT probably leaves an old log alone, but that would have to be checked separately.

So the return trip for cleaned texts gets its own test. It sends "Dentist\rat nine", "Call\nthe bank" with alarm 16 and "Lunch\x1a" with alarm 1, and expects 3 WARNING(S). The file must then settle with the texts "Dentist at nine", "Call the bank" and "Lunch ". The last one is the interesting case: the blank left by the Ctrl-Z stands directly before the "(A)" in the file. extract_alarm_mark is documented to keep the length before the "(", so the blank belongs to the text and must survive.

The cut cases differ only in how many characters are kept and in what follows them. I therefore turn the body of the cut test into a function, expect_cut, that takes those two values, and let the test call it five times. Each call starts its own ServerRun, so no case inherits a file from the one before, and SCOPED_TRACE names the text after the cut when something fails. A parameterized suite would also work, but for five short calls it is more machinery than the file needs.

I considered adding a merge where both sides hold an entry at the same date and time, since that is close to the subject. What such a merge should do with equal keys does not follow from anything these tests establish, so an expectation there would be a guess. I also leave out a 64-character text that carries a real alarm, for the same reason: whether the mark counts towards the limit is a separate question.

No existing expectation about file contents, entries or statuses is given up, and the case with 61 characters and "(A) in room 5" stays as the first of the five. The comment at the top of the file should mention the new promise, because it describes what the tests are for. The only new include is cstddef, for the std::size_t that expect_cut takes.

@@ -1,9 +1,11 @@
 // Every text diary the server writes reads back whole: texts holding bytes
 // that a text file cannot carry, entries at one date and time, and texts cut
 // to the diary's 64 characters, through TRANSMIT, RECEIVE and MERGE against
-// the real server.
+// the real server. Sent back as it was read, such a diary is written as the
+// same bytes again, without a warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 // takes the next one.
 void next_request(ServerRun& run) {
   run.send_empty();
+}
+
+// RECEIVE of a file gives exactly these entries, without a warning. Returns
+// the block as the handheld now holds it; the server is at its final wait.
+Bytes expect_reads_back(ServerRun& run, const std::string& name,
+                        const std::vector<Entry>& entries) {
+  const TransferOutcome receiving = receive(run, kText, name);
+  EXPECT_TRUE(receiving.block_sent);
+  EXPECT_EQ(entries_of(receiving.block.bytes), entries);
+  EXPECT_EQ(receiving.status.bytes, status_ok("RECEIVE OK"));
+  return receiving.block.bytes;
+}
+
+// A file that the server wrote has settled: it reads back as these entries,
+// and the block sent back gives the same bytes and the same entries again.
+void expect_settled(ServerRun& run, const std::string& name, const std::vector<Entry>& entries) {
+  const std::string written = read_file(run.path(name));
+  const Bytes block = expect_reads_back(run, name, entries);
+  next_request(run);
+  const TransferOutcome sending = transmit(run, kText, name, block);
+  EXPECT_EQ(sending.status.bytes, status_ok("TRANSMIT OK"));
+  next_request(run);
+  EXPECT_EQ(read_file(run.path(name)), written);
+  expect_reads_back(run, name, entries);
 }
 
 // A Ctrl-Z, an LF and a CR in three texts: TRANSMIT writes each as a space
@@ -46,14 +72,11 @@
             "13-03-87 Fri\r\n"
             "  08:00 Staff meeting(A)\r\n");
 
-  const TransferOutcome receiving = receive(run, kText, "DIARY.TXT");
-  ASSERT_TRUE(receiving.block_sent);
-  EXPECT_EQ(entries_of(receiving.block.bytes),
-            (std::vector<Entry>{{87, 2, 11, 9, 0, 0, "Dentist at nine"},
-                                {87, 2, 11, 10, 0, 16, "Call the bank"},
-                                {87, 2, 11, 11, 30, 0, "Lunch "},
-                                {87, 2, 12, 8, 0, 1, "Staff meeting"}}));
-  EXPECT_EQ(receiving.status.bytes, status_ok("RECEIVE OK"));
+  expect_reads_back(run, "DIARY.TXT",
+                    {{87, 2, 11, 9, 0, 0, "Dentist at nine"},
+                     {87, 2, 11, 10, 0, 16, "Call the bank"},
+                     {87, 2, 11, 11, 30, 0, "Lunch "},
+                     {87, 2, 12, 8, 0, 1, "Staff meeting"}});
   EXPECT_EQ(run.finish(), 0);
   // RECEIVE reported nothing, so the log still holds TRANSMIT's reports.
   EXPECT_EQ(read_file(run.path("KESTO.LOG")),
@@ -64,6 +87,23 @@
             "\nDentist.at nine\n*** WARNING ***  Bad entry format\n"
             "Call.the bank\n*** WARNING ***  Bad entry format\n"
             "Lunch.\n*** WARNING ***  Bad entry format\n");
+}
+
+// The spaces written for such bytes are plain text from then on, also right
+// before an alarm mark: the entries go back and forth without a new warning.
+TEST(ReadBack, TextsWrittenWithSpacesAreSentBackUnchanged) {
+  ServerRun run;
+  const std::vector<Entry> sent = {{87, 2, 11, 9, 0, 0, "Dentist\rat nine"},
+                                   {87, 2, 11, 10, 0, 16, "Call\nthe bank"},
+                                   {87, 2, 12, 8, 0, 1, "Lunch\x1a"}};
+  const TransferOutcome sending = transmit(run, kText, "DIARY.TXT", make_block(sent));
+  EXPECT_EQ(sending.status.bytes, status_packet("3 WARNING(S)", "press space key"));
+  next_request(run);
+  expect_settled(run, "DIARY.TXT",
+                 {{87, 2, 11, 9, 0, 0, "Dentist at nine"},
+                  {87, 2, 11, 10, 0, 16, "Call the bank"},
+                  {87, 2, 12, 8, 0, 1, "Lunch "}});
+  EXPECT_EQ(run.finish(), 0);
 }
 
 // A MERGE to the PC writes the handheld's texts with the same care, so a
@@ -77,12 +117,10 @@
   next_request(run);
   EXPECT_EQ(read_file(run.path("D.TXT")),
             "12-03-87 Thu\r\n  09:00 Staff meeting\r\n  12:00 Lunch \r\n  16:00 Tea\r\n");
-  const TransferOutcome receiving = receive(run, kText, "D.TXT");
-  EXPECT_EQ(entries_of(receiving.block.bytes),
-            (std::vector<Entry>{{87, 2, 11, 9, 0, 0, "Staff meeting"},
-                                {87, 2, 11, 12, 0, 0, "Lunch "},
-                                {87, 2, 11, 16, 0, 0, "Tea"}}));
-  EXPECT_EQ(receiving.status.bytes, status_ok("RECEIVE OK"));
+  expect_settled(run, "D.TXT",
+                 {{87, 2, 11, 9, 0, 0, "Staff meeting"},
+                  {87, 2, 11, 12, 0, 0, "Lunch "},
+                  {87, 2, 11, 16, 0, 0, "Tea"}});
   EXPECT_EQ(run.finish(), 0);
 }
 
@@ -109,21 +147,19 @@
             "12-03-87 Thu\r\n  10:00 Second\r\n"
             "12-03-87 Thu\r\n  10:00 Third\r\n");
 
-  const TransferOutcome again = receive(run, kText, "DIARY.TXT");
-  ASSERT_TRUE(again.block_sent);
-  EXPECT_EQ(entries_of(again.block.bytes), sent);
-  EXPECT_EQ(again.status.bytes, status_ok("RECEIVE OK"));
+  expect_settled(run, "DIARY.TXT", sent);
   EXPECT_EQ(run.finish(), 0);
   EXPECT_FALSE(file_exists(run.path("KESTO.LOG")));
 }
 
-// A text cut to 64 characters right after an "(A)" that is no alarm mark
-// in the whole text: the cut stops before it, so written back and read
-// again the entry has no alarm it never had.
-TEST(ReadBack, ACutTextGainsNoAlarmOnTheWayBack) {
+// A PC file's text of `length` characters "x" and then `rest`, too long for
+// the diary: the entry keeps the "x" alone and has no alarm, and the file
+// written from it settles.
+void expect_cut(std::size_t length, const std::string& rest) {
+  SCOPED_TRACE(rest);
   ServerRun run;
-  const std::string kept(61, 'x');
-  write_file(run.path("DIARY.TXT"), "12-03-87\r\n  10:00 " + kept + "(A) in room 5\r\n");
+  const std::string kept(length, 'x');
+  write_file(run.path("DIARY.TXT"), "12-03-87\r\n  10:00 " + kept + rest + "\r\n");
   const TransferOutcome first = receive(run, kText, "DIARY.TXT");
   const std::vector<Entry> entry = {{87, 2, 11, 10, 0, 0, kept}};
   EXPECT_EQ(entries_of(first.block.bytes), entry);
@@ -134,10 +170,20 @@
   EXPECT_EQ(sending.status.bytes, status_ok("TRANSMIT OK"));
   next_request(run);
   EXPECT_EQ(read_file(run.path("DIARY.TXT")), "12-03-87 Thu\r\n  10:00 " + kept + "\r\n");
-  const TransferOutcome again = receive(run, kText, "DIARY.TXT");
-  EXPECT_EQ(entries_of(again.block.bytes), entry);
-  EXPECT_EQ(again.status.bytes, status_ok("RECEIVE OK"));
+  expect_settled(run, "DIARY.TXT", entry);
   EXPECT_EQ(run.finish(), 0);
+}
+
+// A text cut to 64 characters right after an "(A)" that is no alarm mark
+// in the whole text: the cut stops before it, so written back and read
+// again the entry has no alarm it never had. The same holds for a mark with
+// minutes, one cut between its digits, and two in a row.
+TEST(ReadBack, ACutTextGainsNoAlarmOnTheWayBack) {
+  expect_cut(61, "(A) in room 5");
+  expect_cut(59, "(A)15 in room 5");
+  expect_cut(60, "(A)15 at nine");
+  expect_cut(58, "(A)(A) in room 5");
+  expect_cut(64, " and more");  // no mark at the cut: all 64 stay
 }
 
 }  // namespace
